The mid-purge signal tests send SIGTERM or SIGINT a fixed number of milliseconds after ramsweep starts: 60 ms in the CI form. A slow machine may not have begun to press by then, and a fast one may be done, yet the test passes either way. Please also signal ramsweep once its memory is known to have reached a set share of the cgroup's limit, in both campaign forms, and check there that this memory has gone back after it ends. Keep the existing delays. ThreadSanitizer builds can keep to the delays alone.

SignalledMidPurge promises a signal in the middle of a purge, but it only sleeps. It waits until the child has called execv, sleeps for one of the signalDelays and calls kill. The CI form has one delay, 60 ms; the full form has 20 ms, 50 ms and 100 ms. Nothing in the loop asks what ramsweep is doing when the signal leaves.

The checks after it accept this quietly. An outcome counts as good when the signal ended the run, or when the run exited 0, because a run that finished first is no fault. So on a fast machine the test can pass without having interrupted anything. On a loaded machine 60 ms may fall before the arena holds much, and then there is hardly any memory to leave behind.

Longer or more numerous delays would only move the guess. The useful trigger is the state itself: how much anonymous memory the process holds. This file already has waitUntilAnonReaches, which polls a process for exactly that and returns false when the process ends or the timeout passes. Using it costs no new way of reading the process.

I keep the delays, because they can also hit the early phases that a memory trigger skips. Each entry of the form therefore becomes a SignalMoment: a delay, plus an optional arenaPercent that replaces the delay when it is set. The CI form gets 60 ms and 50%, and the full form gets its three delays, 25% and 50%. One list keeps one loop and one set of checks for both kinds, where a second test would repeat almost the whole body.

The percentages should be ones a healthy purge passes on its way up, not ones it barely touches. Half the limit leaves room on both sides: the arena is already large, and the purge of a cache-filled group probably still has a good way to go. A share close to the limit would risk a run that legitimately stops short of it, which would fail the test for the wrong reason.

Take the CI form with its 1 GiB signal limit. Today the only signal goes 60 ms after execv, whatever the process holds. With the new moment the threshold is limitBytes / 100 * 50, which is 536870900 bytes, and the signal goes as soon as a poll sees at least that much. If ramsweep ends before that or does not get there in 30 s, the test fails and prints the outcome, since a purge that never reaches half the limit is itself a finding.

Knowing the amount also permits a sharper check. The present one allows usage after the run to be up to usageBefore plus 8 MiB. If the group held 900 MiB at the start, 908 MiB would pass, even if several hundred MiB of the arena stayed charged in place of evicted cache. But while the arena holds half of the limit, everything else in the group fits in the other half, and nothing reads the cache back in. So usage afterwards must be at most limitBytes minus arenaBytes plus 8 MiB, about 520 MiB here. I keep the old check and add this one for the moments with a share; with a delay the amount held is unknown, so no such bound exists.

ThreadSanitizer builds need an exception. The shadow makes each touched byte cost three, and the arena counts it, so a purge there takes only about a third of what it takes in a plain build. Whether its anonymous memory reaches a given share is then a question about the shadow, not the purge. The loop passes over the share moments when kPurgeShrunkByShadow is true, and the delays still run. A GTEST_SKIP would be wrong inside this loop, because it would mark the whole test skipped after the delays had been checked.

A small race remains between the poll that sees the threshold and the kill. A purge could in theory finish in between, so I leave the tolerant exit check as it is for both kinds. The new usage bound holds in that case too, because the memory had been taken and the process is gone. The trace text has to tell the moments apart, so it says either "after 60 ms" or "at 50% of the limit". The deadline for finish still adds the delay to 10 s, and the delay is zero for a share.

The scenario name handed to reportCampaignRun stays as it is, so the share runs count under the same SIGTERM and SIGINT scenarios as the delays. Those lines are added up by tests/e2e/campaign.sh, and I don't want a new name to depend on how it treats one. The visible effect is one more "[campaign]" line per signal in the CI form and two more in the full form, outside ThreadSanitizer. What the test pins down is that a purge holding a known share of the limit ends promptly on either signal and that its memory goes back to the group.

@@ -46,11 +46,20 @@
 
 using namespace std::chrono_literals;
 
+// When a purge is signalled: a delay after its start or, where arenaPercent is
+// set, as soon as its anonymous memory reaches that share of the cgroup's
+// limit. A delay may fall before the purge presses or after it has finished,
+// as the machine's speed has it; a share finds it pressing.
+struct SignalMoment {
+    std::chrono::milliseconds delay;
+    std::optional<std::uint64_t> arenaPercent;
+};
+
 struct CampaignForm {
     std::vector<std::uint64_t> limitsBytes;
     std::uint64_t concurrencyLimitBytes;
     std::uint64_t signalLimitBytes;
-    std::vector<std::chrono::milliseconds> signalDelays;
+    std::vector<SignalMoment> signalMoments;
 };
 
 bool fullCampaign() {
@@ -59,8 +68,12 @@
 }
 
 const CampaignForm& campaignForm() {
-    static const CampaignForm ci{{256 * kMiB, kGiB}, kGiB, kGiB, {60ms}};
-    static const CampaignForm full{{256 * kMiB, kGiB, 4 * kGiB}, kGiB, 4 * kGiB, {20ms, 50ms, 100ms}};
+    static const CampaignForm ci{{256 * kMiB, kGiB}, kGiB, kGiB, {{60ms, std::nullopt}, {0ms, 50}}};
+    static const CampaignForm full{
+        {256 * kMiB, kGiB, 4 * kGiB},
+        kGiB,
+        4 * kGiB,
+        {{20ms, std::nullopt}, {50ms, std::nullopt}, {100ms, std::nullopt}, {0ms, 25}, {0ms, 50}}};
     return fullCampaign() ? full : ci;
 }
 
@@ -581,13 +594,32 @@
 // A signal in the middle of a purge
 // ---------------------------------------------------------------------------
 
+std::string momentName(const SignalMoment& moment) {
+    return moment.arenaPercent ? "at " + std::to_string(*moment.arenaPercent) + "% of the limit"
+                               : "after " + std::to_string(moment.delay.count()) + " ms";
+}
+
+// Returns when the moment to signal has come; false when the run ended before
+// its memory reached arenaBytes, or did not get there in 30 s.
+bool waitForMoment(pid_t pid, const SignalMoment& moment, std::uint64_t arenaBytes) {
+    if (moment.arenaPercent) {
+        return waitUntilAnonReaches(pid, arenaBytes, 30s);
+    }
+    std::this_thread::sleep_for(moment.delay);
+    return true;
+}
+
 class SignalledMidPurge : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalledMidPurge, EndsPromptlyAndLeavesNothingBehind) {
     const int signalNumber = GetParam();
     const std::uint64_t limitBytes = campaignForm().signalLimitBytes;
-    for (const auto delay : campaignForm().signalDelays) {
-        SCOPED_TRACE("signal after " + std::to_string(delay.count()) + " ms");
+    for (const SignalMoment& moment : campaignForm().signalMoments) {
+        if (moment.arenaPercent && kPurgeShrunkByShadow) {
+            continue;  // the arena takes about a third as much: the share says nothing about the purge
+        }
+        SCOPED_TRACE("signal " + momentName(moment));
+        const std::uint64_t arenaBytes = limitBytes / 100 * moment.arenaPercent.value_or(0);
         FilledCgroup filled = fillCgroup(limitBytes, kCacheFull);
         SKIP_UNLESS(filled.group) << filled.whyNot;
         ASSERT_EQ(filled.failure, "");
@@ -598,10 +630,11 @@
         RunningChild child(ramsweepIn(*filled.group, dropCaches));
         ASSERT_TRUE(child.waitUntilExecuted());
         const pid_t pid = child.pid();
-        std::this_thread::sleep_for(delay);
+        ASSERT_TRUE(waitForMoment(pid, moment, arenaBytes))
+            << "ramsweep's memory never reached " << arenaBytes << " bytes: " << describe(child.finish(10s));
         ASSERT_EQ(::kill(pid, signalNumber), 0);
         const auto signalledAt = std::chrono::steady_clock::now();
-        const ProcessOutcome outcome = child.finish(delay + 10s);
+        const ProcessOutcome outcome = child.finish(moment.delay + 10s);
         const auto endLatency = std::chrono::steady_clock::now() - signalledAt;
 
         EXPECT_FALSE(outcome.timedOut) << describe(outcome);
@@ -619,6 +652,11 @@
         const auto usageAfter = filled.group->usageBytes();
         ASSERT_TRUE(usageAfter);
         EXPECT_LE(*usageAfter, *usageBefore + 8 * kMiB) << "usage before " << *usageBefore;
+        // While the arena held its share, all else in the group fitted in the
+        // rest of the limit, and nothing has read the evicted cache back since.
+        if (moment.arenaPercent) {
+            EXPECT_LE(*usageAfter, limitBytes - arenaBytes + 8 * kMiB) << "the arena's memory did not go back";
+        }
         const auto oomKills = filled.group->oomKillCount();
         EXPECT_EQ(oomKills, 0u);
         reportCampaignRun(
